The map editor test checks that cancelling an unedited map asks nothing, but no test here cancels after a real change. If the "Abandon edits to this map?" question were reworded, moved or lost, the present check would still pass. Please cover Cancel after an edit, by Esc and by the Cancel button, for an inserted instruction, a cleared map and a map without END. The question should appear, No should stay in the editor, and Yes should leave with the caller's map unchanged. An insert kept by answering No should still reach the saved ROM.

The existing check on the abandon question is purely negative. In the test for a map without END, the wait hook sets `asked` when `showsdialog` finds "Abandon edits " and " to this map? " at 92, 88, and the test wants `asked` to remain false. That is the right expectation for an unedited map, but false has two possible causes: the dialog never came up, or it came up looking different from what the hook searches for. The hook cannot tell these apart.

Suppose the dialog moved by a few pixels, or one of its lines were reworded, and the editor also began to ask about unedited maps. With the present lines `showsdialog` returns false at every wait, `asked` stays false, and the regression passes. What is missing is a positive counterpart: a run where the question must appear, recognised by exactly the same text and position. With that in place, a reworded dialog fails the new test and points at the stale expectation, so the negative check keeps its meaning.

For the two checks to support each other they have to share one definition of the question. I therefore put the `showsdialog` call with its two lines and coordinates into a small fixture member, `asksabandon`, next to `shot` and `seen`, and the hook calls it too. Repeating the literals in a second test would work today, but one copy could later be corrected without the other, which brings back the same weakness.

The new test calls `editmap` directly instead of going through the main menu. Its declared contract is exactly what matters here: 0 for saved, 1 for cancelled, and a cancelled map is unchanged. The direct call exposes both the result and the string, whereas the road through the menus shows neither. I load the map image first, so that the editor and the instruction field editor have real tilesets to draw from, and I switch auto tidy off, so that the keys in the script are the only source of changes.

Each run makes one edit, cancels, answers No with Esc, cancels again and answers Yes with Z. Screenshots at the four interesting moments make the order explicit: no question after the edit alone, the question after the first cancel, the editor with its Save button after No, and the question again after the second cancel. I considered counting dialogs in a wait hook, but a hook may see the same dialog at several waits, so a count would depend on how often the loop waits. A screenshot at a fixed point in the script does not.

Four cases seem enough. Inserting an instruction and pressing Esc is the basic one, and the same insert with a click at 140, 36 covers the Cancel button, which is a separate way into the same question. Clearing the whole map is a different kind of change, made on the configuration screen. The last case inserts into a map without END. There the editor shows an END that the caller's bytes lack, so comparing the string afterwards proves that neither the insert nor that END leaks out when the user abandons the edit.

Take the single-instruction map as an example. After X and Enter the editor holds the five bytes 40 00 00 41 80 in front of the original bytes. The first Esc must bring up the question, No must leave the editor on screen, and the second Esc followed by Z must give result 1 with `map` equal to `casemap(casesingle)`, without those five bytes. Under the present lines this sequence is not exercised, so an editor that dropped the edit silently on the first Esc would go unnoticed.

Staying on screen after No does not yet prove that the edit survived. The table of saved-file cases is the natural place to prove it, because it compares the resulting ROM byte for byte. I add a row that performs the same insert as "insert on row 0", presses Esc twice, once to cancel and once for No, and expects the same map, 40 00 00 41 80 followed by `single`. Like its neighbours, the row stops short of the editor's Save and relies on the loop to press it. If No discarded the insert, the saved file would differ from the expected image.

One trap is a stale screenshot. The cases reuse the same file names, so a shot that was not taken in a later case could be read from an earlier one and pass. The loop removes the four files before each run. Each expectation also carries the case's `what`, so a failure names the case.

I keep the scope to questions whose answers follow from the editor's contract. Whether a tidy at the first render should count as an edit is a separate matter, and I leave it out because I would first have to check how the editor treats it. The opening comment of the file lists what the tests cover, so it gains a clause for Cancel after an edit. The program itself does not change.

@@ -1,8 +1,9 @@
 // The map editor's edits carried all the way to a saved file: through Rooms
 // -> Maps -> Edit, the editor's Save, the maps manager's Save and " Save ROM "
 // (No to the checksum question, a new file), the file compared byte for byte;
-// the over-full space of a format file read as start-up reads it; and a map
-// without END, which the editor shows closed without counting that as an edit.
+// the over-full space of a format file read as start-up reads it; a map
+// without END, which the editor shows closed without counting that as an edit;
+// and Cancel after an edit, which asks before the edit is dropped.
 #include <cstdio>
 
 #include "frame/mainmenu.h"
@@ -47,6 +48,10 @@
     }
     std::string shot(const std::string& name) const { return "shot " + dir.file(name) + "\n"; }
     platform::GridData seen(const std::string& name) const { return readshot(dir.file(name)); }
+    // Whether d shows the editor's question before it drops edits.
+    bool asksabandon(const platform::GridData& d) {
+        return showsdialog(d, "Abandon edits ", " to this map? ", 92, 88);
+    }
     RoomImage mi;
 };
 
@@ -61,6 +66,8 @@
     const std::string single = casemap(casesingle);
     const Case cases[] = {
         {"insert on row 0", casesingle, 0, "key X\nkey Enter\n", hexbytes("40 00 00 41 80") + single},
+        {"insert kept by No to abandoning it", casesingle, 0, "key X\nkey Enter\nkey Esc\nkey Esc\n",
+         hexbytes("40 00 00 41 80") + single},
         {"add at X 3, Y 2", casesingle, 0, "key Tab\nkey Right 3\nkey Down 2\nkey Z\nkey Enter\n",
          single.substr(0, single.size() - 1) + hexbytes("40 08 30 41 80 FF")},
         {"clear all on the configuration screen", casemixed, 0, "key K\nkey Backspace\nkey Z\n", hexbytes("FF")},
@@ -119,7 +126,7 @@
         {
             WaitHook hook([&](size_t) {
                 ++waits;
-                if (showsdialog(shown(), "Abandon edits ", " to this map? ", 92, 88)) asked = true;
+                if (asksabandon(shown())) asked = true;
             });
             result = runscreen(c.cancel, [&] { return editmap(map, long(map.size()), 100, 1000, 0); });
         }
@@ -135,4 +142,42 @@
     }
 }
 
+TEST_F(MapEditorSaveRom, CancelAfterAnEditAsksFirst) {
+    struct Case {
+        const char* what;
+        std::string map;    // as the caller hands it over
+        const char* edit;   // the keys that change it
+        const char* cancel;
+    };
+    const char* insert = "key X\nkey Enter\n";
+    const char* clearall = "key K\nkey Backspace\nkey Z\n";
+    const Case cases[] = {
+        {"insert, Esc", casemap(casesingle), insert, "key Esc\n"},
+        {"insert, the Cancel button", casemap(casesingle), insert, "click 140 36\n"},
+        {"clear all, Esc", casemap(casemixed), clearall, "key Esc\n"},
+        {"insert into a map without END, Esc", noendmap(), insert, "key Esc\n"},
+    };
+    loadimage(mi.image);
+    for (const Case& c : cases) {
+        g.mapautodel = 0;
+        // No shot of an earlier case may stand in for a missing one.
+        for (const char* name : {"edited.bmp", "ask.bmp", "stayed.bmp", "again.bmp"})
+            std::remove(dir.file(name).c_str());
+        std::string map = c.map;
+        const int result = runscreen(c.edit + shot("edited.bmp") +
+                                         c.cancel + shot("ask.bmp") +       // Cancel asks
+                                         "key Esc\n" + shot("stayed.bmp") + // No: still in the editor
+                                         c.cancel + shot("again.bmp") +     // and asks again
+                                         "key Z\n",                         // Yes: the edit is dropped
+                                     [&] { return editmap(map, long(map.size()), 100, 1000, 0); });
+        EXPECT_EQ(result, 1) << c.what;
+        EXPECT_EQ(map, c.map) << c.what;
+        EXPECT_FALSE(asksabandon(seen("edited.bmp"))) << c.what;
+        EXPECT_TRUE(asksabandon(seen("ask.bmp"))) << c.what;
+        EXPECT_FALSE(asksabandon(seen("stayed.bmp"))) << c.what;
+        EXPECT_TRUE(showstext(seen("stayed.bmp"), "   Save   ", 12, 32, g.buttontextcolour)) << c.what;
+        EXPECT_TRUE(asksabandon(seen("again.bmp"))) << c.what;
+    }
+}
+
 }  // namespace
